The item holding tests exercise too little of the replacement rule. The only replacement in their fixture is Blaster to Blaster Mk2, so a lookup that follows a single replacement would pass. No member carries more than one item, and the Blaster itself is always discovered.

Please cover a chain of two replacements at several stages of discovery, a member with two starting items, and a carried item that is not discovered although its replacements are. Team queries should also cover replaced items. The team selection depends on these answers, so a regression here should fail a test.

The fixture defines four items, and only one of them names a replacement: Blaster has `Overridden By=Blaster Mk2`, and Mk2 has no replacement of its own. The roster has one member per item and one member with empty hands. The header describes the rule as following both sides through their replacements as far as they are discovered, and a chain of one link cannot tell following a chain from taking a single step.

A plausible fault makes this concrete. Suppose the lookup took only one step along `Overridden By`. In the present fixture with Mk2 discovered, `Holders(kBlaster)` would still be {0, 1}, because one step from Blaster reaches Mk2 and Mk2 has nowhere further to go. The table in `HoldersHaveTheSameDiscoveredItem` expects exactly {0, 1}, so that fault would pass.

With a third form, Blaster Mk3, replacing Mk2, the same fault shows up. When all three forms are discovered, the correct answer for `Holders(kBlaster)` is {0, 1, 4}, where member 4 carries a Mk3. A one-step lookup would turn the queried Blaster and member 0's Blaster into Mk2, but member 1's Mk2 into Mk3, and would answer {0}. I therefore ask for each of the three forms in that state and expect the same three members every time.

The second weakness is that every member with an item has exactly one. The header says a character holds an item when one of its starting items matches, so a lookup that read only the first inventory entry would also pass today. I give member 4 a Medkit first and a Mk3 second. The Medkit query must now answer {2, 4} instead of {2}, which covers the first entry, and the Mk3 query must include member 4, which covers the second. Member 3 stays empty-handed, because the existing comments and checks use it for that purpose.

The third weakness concerns the start of the chain. The present table switches only Mk2 on and off, and the Blaster stays discovered throughout. `GetDiscoveredItem` is documented to fail for a game definition that is not yet discovered, even when something further along its chain is. So with Mk2 and Mk3 discovered and the Blaster not, asking for the Blaster must find nobody, and asking for Mk2 or Mk3 must give {1, 4} without member 0. With no form discovered, each of the three queries must come back empty, although members 0, 1 and 4 carry them.

I considered leaving the fixture alone and building the longer chain inside one new test. The definitions have to be written before `LoadInventoryDefinitions` runs, though, and the discovery flags are made for the loaded table, so such a test would have to repeat most of `SetUp`. Extending the shared fixture is shorter, and the existing cases then run against the richer roster as well. The price is that the Medkit rows change from {2} to {2, 4}, which makes them stricter.

The definition indexes need care. The table lists its files as sorted entries, so "Blaster Mk3" falls between "Blaster Mk2" and "Medkit". That makes `kMk3` 3 and moves `kMedkit` to 4, and the load count in the assertion goes from 4 to 5. The tests refer to the items through the constants, so the shift reaches them without further changes, and 99 is still outside the table. Mk3 starts undiscovered like Mk2, so the existing rows, which set only Mk2, keep their Blaster and Mk2 answers: member 4's Mk3 has no discovered form there and matches nothing.

`Holders` probes one index past each end of the roster. With five members the roster runs from 0 to 4, so the loop has to reach 5 or the upper probe would silently disappear. The comment above it states both ranges and has to follow. For the new tests I want to state a discovery state as a list of forms, so a small fixture helper first clears all three Blaster forms and then sets the ones given. Clearing first means that two states in one test cannot leak into each other.

The team test needs the same attention. Today it asks for the Medkit, which has no replacement, and asks for the Blaster only with an empty team. I add a team of members 0 and 1 that does not hold Mk2 while Mk2 is undiscovered, although member 1 carries one. Once Mk2 is discovered, the team {3, 0} holds it through member 0's Blaster. Once Mk3 is discovered too, that team holds Mk3, while {3, 2} still does not.

I leave one state out on purpose: Blaster and Mk3 discovered with Mk2 undiscovered. "As far as they are discovered" suggests that the walk stops at the gap, while "the last discovered definition along its chain" could also mean that it skips it. The implementation of `GetDiscoveredItem` would have to be checked before a test fixes either reading.

Everything else follows from the documented behaviour of the two query functions and of `GetDiscoveredItem`. The one assumption I make about the loader is that a definition body may hold two property lines, because Mk2 now has both `Starts Discovered` and `Overridden By`. The kit helper describes its argument as the lines of the body, one property per line, so this is probably ordinary use of it.

@@ -15,16 +15,18 @@
 
 namespace
 {
-// Definitions: 0 "!None", 1 "Blaster" (replaced by 2), 2 "Blaster Mk2" (not
-// discovered at first), 3 "Medkit". Members: 0 holds a Blaster, 1 a Blaster
-// Mk2, 2 a Medkit, 3 nothing.
+// Definitions: 0 "!None", 1 "Blaster" (replaced by 2), 2 "Blaster Mk2"
+// (replaced by 3), 3 "Blaster Mk3", 4 "Medkit"; Mk2 and Mk3 are not discovered
+// at first. Members: 0 holds a Blaster, 1 a Blaster Mk2, 2 a Medkit, 3 nothing,
+// 4 a Medkit and a Blaster Mk3.
 class ItemHoldingTest : public CFileTest
 {
 protected:
   // These indexes must agree with the order in which the definitions load, "!None" taking index 0.
   static constexpr int kBlaster = 1;
   static constexpr int kMk2 = 2;
-  static constexpr int kMedkit = 3;
+  static constexpr int kMk3 = 3;
+  static constexpr int kMedkit = 4;
 
   // The definitions are loaded before the discovery state is reset and the roster filled, since
   // both refer to items by their index in that table.
@@ -33,15 +35,21 @@
     CFileTest::SetUp();
     WriteKitItemDefinition("!None", "CInventoryItemDefinition", "");
     WriteKitItemDefinition("Blaster", "COrvaneInventoryItemDefinition", "\tOverridden By=Blaster Mk2\r\n");
-    WriteKitItemDefinition("Blaster Mk2", "COrvaneInventoryItemDefinition", "\tStarts Discovered=0\r\n");
+    WriteKitItemDefinition("Blaster Mk2", "COrvaneInventoryItemDefinition",
+                           "\tStarts Discovered=0\r\n\tOverridden By=Blaster Mk3\r\n");
+    WriteKitItemDefinition("Blaster Mk3", "COrvaneInventoryItemDefinition", "\tStarts Discovered=0\r\n");
     WriteKitItemDefinition("Medkit", "COrvaneInventoryItemDefinition", "");
-    ASSERT_EQ(LoadInventoryDefinitions(), 4);
+    ASSERT_EQ(LoadInventoryDefinitions(), 5);
     m_game.state.GetDiscovery().ResetDiscoveredItems();
     for (int item : {kBlaster, kMk2, kMedkit}) {
       GiveKitRosterItem(*AppendKitRosterMember(m_game.state), item, 1);
     }
     // Member 3 is added without an item, to show that empty hands match no query.
     AppendKitRosterMember(m_game.state);
+    // Member 4 has two items, to show that the second counts as well as the first.
+    CTeamMemberInfo& carrier = *AppendKitRosterMember(m_game.state);
+    GiveKitRosterItem(carrier, kMedkit, 1);
+    GiveKitRosterItem(carrier, kMk3, 1);
   }
 
   void TearDown() override
@@ -52,12 +60,23 @@
     CFileTest::TearDown();
   }
 
-  // Asks for members -1 to 4 although the roster has only 0 to 3, so each case also checks that an
+  // Leaves the given forms of the Blaster discovered and its other forms undiscovered.
+  void DiscoverBlasters(const std::vector<int>& forms)
+  {
+    for (int item : {kBlaster, kMk2, kMk3}) {
+      m_game.state.GetDiscovery().SetItemDiscovered(item, false);
+    }
+    for (int item : forms) {
+      m_game.state.GetDiscovery().SetItemDiscovered(item, true);
+    }
+  }
+
+  // Asks for members -1 to 5 although the roster has only 0 to 4, so each case also checks that an
   // index off either end holds nothing.
   std::vector<int> Holders(int item) const
   {
     std::vector<int> holders;
-    for (int member = -1; member <= 4; ++member) {
+    for (int member = -1; member <= 5; ++member) {
       if (DoesMemberHoldItem(m_game.state, member, item)) {
         holders.push_back(member);
       }
@@ -80,13 +99,38 @@
   // no holder even though member 1 carries it. Item 0 and the unknown 99 match nobody, not even
   // the empty-handed member 3.
   const SCase cases[] = {
-      {false, kBlaster, {0}}, {false, kMk2, {}},    {false, kMedkit, {2}}, {true, kBlaster, {0, 1}},
-      {true, kMk2, {0, 1}},   {true, kMedkit, {2}}, {true, 0, {}},         {true, 99, {}},
+      {false, kBlaster, {0}}, {false, kMk2, {}},       {false, kMedkit, {2, 4}}, {true, kBlaster, {0, 1}},
+      {true, kMk2, {0, 1}},   {true, kMedkit, {2, 4}}, {true, 0, {}},            {true, 99, {}},
   };
   for (const SCase& c : cases) {
     // Set for every case, in both directions, because the cases share one game state.
     m_game.state.GetDiscovery().SetItemDiscovered(kMk2, c.mk2Discovered);
     EXPECT_EQ(Holders(c.item), c.holders) << "item " << c.item << (c.mk2Discovered ? " with" : " without") << " Mk2";
+  }
+}
+
+TEST_F(ItemHoldingTest, AChainIsFollowedToItsLastDiscoveredForm)
+{
+  // The chain ends at Mk2 for now, so nobody holds a Mk3 even though member 4 carries it.
+  DiscoverBlasters({kBlaster, kMk2});
+  EXPECT_EQ(Holders(kMk3), (std::vector<int>{}));
+  // With the whole chain discovered, every form counts as a Mk3, two replacements away or none.
+  DiscoverBlasters({kBlaster, kMk2, kMk3});
+  for (int item : {kBlaster, kMk2, kMk3}) {
+    EXPECT_EQ(Holders(item), (std::vector<int>{0, 1, 4})) << "item " << item;
+  }
+}
+
+TEST_F(ItemHoldingTest, AnUndiscoveredItemHasNoHolder)
+{
+  // Member 0's Blaster does not count as its replacements while the Blaster itself is undiscovered.
+  DiscoverBlasters({kMk2, kMk3});
+  EXPECT_EQ(Holders(kBlaster), (std::vector<int>{}));
+  EXPECT_EQ(Holders(kMk2), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Holders(kMk3), (std::vector<int>{1, 4}));
+  DiscoverBlasters({});
+  for (int item : {kBlaster, kMk2, kMk3}) {
+    EXPECT_EQ(Holders(item), (std::vector<int>{})) << "item " << item;
   }
 }
 
@@ -97,5 +141,12 @@
   EXPECT_TRUE(DoesTeamHoldItem(m_game.state, {3, 2}, kMedkit));
   EXPECT_FALSE(DoesTeamHoldItem(m_game.state, {3, 0}, kMedkit));
   EXPECT_FALSE(DoesTeamHoldItem(m_game.state, {}, kBlaster));
+  // Member 0's Blaster serves the team as the replacement that is discovered by then.
+  EXPECT_FALSE(DoesTeamHoldItem(m_game.state, {0, 1}, kMk2));
+  DiscoverBlasters({kBlaster, kMk2});
+  EXPECT_TRUE(DoesTeamHoldItem(m_game.state, {3, 0}, kMk2));
+  DiscoverBlasters({kBlaster, kMk2, kMk3});
+  EXPECT_TRUE(DoesTeamHoldItem(m_game.state, {3, 0}, kMk3));
+  EXPECT_FALSE(DoesTeamHoldItem(m_game.state, {3, 2}, kMk3));
 }
 } // namespace
